When `add` is called for a file id that `FilesSnapshot` already holds, the old texts stay in the arena for as long as the snapshot lives. Even `shrink()` keeps them, and it does not release spare index capacity either. The snapshot should stay compact when files are replaced. A replacement that needs no more room than the old texts should not grow the arena, and `shrink()` should leave only the texts of current facts and also trim the index. Slot numbers and the facts returned must stay the same, while `memory_bytes()` may report less.

`FilesSnapshot::add` always treats the arena as append-only. It records `s.begin` as `arena_.size()`, appends path, extension, focus and packed tones, and only then asks `slot_of` whether the id is already known. If it is, the slot record is overwritten and the function returns. The comment on that line admits the consequence: the old facts stay in the arena unused.

That would be harmless if something cleaned up later, but nothing in `shrink` does. It calls `shrink_to_fit` on `slots_` and on `arena_`, which can only release capacity beyond the string's size. Dead texts are inside the size, so they survive. `table_` is not trimmed at all, although `memory_bytes` counts its capacity along with the other two.

The type is meant to be compact, and the search context calls `shrink` once its loading is done, so that is where a caller expects the waste to go. Ids in that loader probably come from distinct rows, so replacement is probably rare there. Still, `add` is documented as adding or replacing, and replacing should not carry a permanent cost.

A concrete case shows the present cost. Take a file with path `/a/red.png`, extension `png`, focus `left` and tones `red` and `blue`. The texts take 10, 3 and 4 bytes, and the tones take 15 because each carries a 4-byte length, so the total is 32. Adding the same id again with an empty focus needs 28 bytes. Today the arena goes from 32 to 60, the record points at 32, and `shrink` leaves the size at 60.

I want two measures that complement each other. A replacement whose packed texts fit into the old range is written over that range. One that does not fit goes to the end as now, and `shrink` later rebuilds the arena from the ranges that slots still cover. In the example, the 28 bytes go to position 0, the arena stays at 32, and `shrink` brings it to 28.

The second half of the example is a longer path, `/a/red-2.png`, with the other facts unchanged. That needs 34 bytes, which is more than 32, so the texts go to the end with `begin` at 32 and the arena reaches 66. After `shrink`, that one file has `begin` 0 and the arena holds 34 bytes. Under the present code the 66 bytes would remain.

To choose the destination, `add` has to know the total before it writes anything. The path, extension and focus lengths are already known up front, but `tones_len` is currently measured from how far the arena grew. I therefore compute it from the tones themselves, as the sum of each size plus the 4-byte length, and move the `slot_of` call ahead of the writing. The comparison is "less than or equal", so a replacement of exactly the old size also reuses the range.

One write path can serve both destinations. `std::string::replace` clips its count at the end of the string, so replacing at position `size()` simply appends, while replacing inside an old range overwrites equal-length pieces and leaves the size alone. The order remains path, extension, focus, tones, which matters because reading cuts the views in that same order by the recorded lengths. The packed tone format does not change either.

For `shrink` I considered sliding texts down inside the existing arena. Once a file has been replaced at the end, slot order and arena order differ, so that would need a sort by `begin` to avoid overwriting live text. Copying into a fresh string in slot order is simpler. It holds two buffers for a moment, but `shrink_to_fit` generally does the same when it reallocates. I do the copy only when the live total is below `arena_.size()`, so a snapshot without gaps takes the same arena path as today.

I could also keep a running count of dead bytes and compact automatically inside `add`. That would need a new member in the class, and summing all slots on every replacement instead would make repeated replacement slow. `shrink` already means "loading is done, give memory back", so compaction belongs there. Between two calls to `shrink`, growing replacements can still accumulate, and that seems an acceptable price.

Failure in the middle needs care, because `shrink` rewrites each `begin` as it copies. If an allocation failed halfway, some slots would point into the new string and others into the old one. Reserving the full live size before the loop avoids this, since the appends then fit and cannot allocate. Overwriting in place does not grow the string either, so a replacement that fits is not left half written by a failed allocation.

Overwriting does add one hazard: an argument that is itself a view into this arena could be overwritten while it is still needed. Passing such views is already unsafe, because the first append may reallocate the string under the second. The header also says views are valid only until the snapshot changes. I state the requirement in a comment beside the writes rather than copying every argument. The context's loader passes freshly folded text for the path, so it is not affected there.

Compaction must not disturb slot numbers, because the context asks `slot_of` for positions and the analyses pass slots on to `facts_at`. `shrink` touches only `begin` within each record and keeps the records where they are. Ids do not move, so table entries remain correct, and trimming `table_` changes its capacity but not its contents. Views taken before `shrink` may dangle afterwards, which the header's rule already covers. The opening comment has to change too, since it says that adding always appends.

A test should replace one file among several with a shorter set of texts, then with an equally long one, then with a longer one, and compare all facts of every file before and after `shrink`. It should include a file whose texts are all empty and a replacement with no tones, and check that each `slot_of` result is unchanged. For memory, many growing replacements of one id with large texts followed by `shrink` should bring `memory_bytes` well below its earlier value. An exact byte count would be fragile, because string and vector capacities depend on the library.

@@ -1,11 +1,17 @@
 /*
  * Stores each file's texts back to back in one arena and finds its record through a hash table of
- * slot numbers. Adding a file appends the texts, then writes the record and indexes it by id.
+ * slot numbers. Adding a file writes the texts, then the record, and indexes a new file by id.
  * Reading goes the other way, from id to slot to views cut out of the arena by the recorded
- * lengths. The order in which texts are appended and the order in which they are cut must
+ * lengths. The order in which texts are written and the order in which they are cut must
  * therefore stay the same.
+ *
+ * A file that is added again keeps its slot. Its new texts go over the old ones when they fit and
+ * to the end of the arena otherwise, so bytes that no record covers can build up between files.
+ * shrink() closes these gaps.
  */
 #include "core/search/files_snapshot.h"
+
+#include <utility>
 
 #include "core/search/query.h"
 
@@ -26,6 +32,28 @@
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Bytes the tones take in the arena, where each text follows its 4-byte length.
+std::uint32_t packed_size(const std::vector<std::string>& tones) {
+  std::size_t bytes = 0;
+  for (const std::string& t : tones) bytes += sizeof(std::uint32_t) + t.size();
+  return static_cast<std::uint32_t>(bytes);
+}
+
+// Arena bytes that one record covers. A template because the record type is private to the
+// snapshot.
+template <typename Record>
+std::size_t text_bytes(const Record& r) {
+  return std::size_t{r.path_len} + r.ext_len + r.focus_len + r.tones_len;
+}
+
+// Writes the text at the given position and returns the position after it. Inside the arena this
+// overwrites as many bytes as the text has. At the end there is nothing to overwrite, and replace
+// then appends.
+std::size_t write_text(std::string& arena, std::size_t at, std::string_view text) {
+  arena.replace(at, text.size(), text);
+  return at + text.size();
 }
 
 }  // namespace
@@ -69,24 +97,34 @@
   Slot s{};
   s.id = id;
   s.mtime = mtime;
-  // Taken before anything is appended, so it marks where this file's texts begin.
-  s.begin = arena_.size();
   s.path_len = static_cast<std::uint32_t>(folded_path.size());
   s.ext_len = static_cast<std::uint32_t>(extension.size());
   s.focus_len = static_cast<std::uint32_t>(focus.size());
   s.tone_count = static_cast<std::uint32_t>(tones.size());
   s.kind = static_cast<std::uint8_t>(kind);
-  arena_.append(folded_path).append(extension).append(focus);
-  const std::size_t tones_start = arena_.size();
+  // Counted before anything is written, because the total decides where the texts go.
+  s.tones_len = packed_size(tones);
+
+  // A replacement that needs no more room than the old texts is written over them. Any other goes
+  // to the end, and the range it leaves behind stays unused until shrink drops it.
+  const std::optional<std::size_t> existing = slot_of(id);
+  const bool fits = existing && text_bytes(s) <= text_bytes(slots_[*existing]);
+  s.begin = fits ? slots_[*existing].begin : arena_.size();
+
+  // The arguments must not be views into this arena, which changes while they are copied.
+  std::size_t at = write_text(arena_, s.begin, folded_path);
+  at = write_text(arena_, at, extension);
+  at = write_text(arena_, at, focus);
   for (const std::string& t : tones) {
     const std::uint32_t len = static_cast<std::uint32_t>(t.size());
-    arena_.append(reinterpret_cast<const char*>(&len), sizeof len).append(t);
-  }
-  s.tones_len = static_cast<std::uint32_t>(arena_.size() - tones_start);
+    const std::string_view len_bytes(reinterpret_cast<const char*>(&len), sizeof len);
+    at = write_text(arena_, at, len_bytes);
+    at = write_text(arena_, at, t);
+  }
 
   // A known id keeps its slot, so its table entry stays right and the size does not change.
-  if (std::optional<std::size_t> existing = slot_of(id)) {
-    slots_[*existing] = s;  // the old facts stay in the arena unused
+  if (existing) {
+    slots_[*existing] = s;
     return;
   }
   slots_.push_back(s);
@@ -112,9 +150,27 @@
   table_[at] = slot;
 }
 
+// Drops the arena bytes that no record covers, then the spare capacity. The records stay where
+// they are and only their begin changes, so slot numbers and the table remain right.
 void FilesSnapshot::shrink() {
+  std::size_t live = 0;
+  for (const Slot& s : slots_) live += text_bytes(s);
+  // Ranges of different files never overlap, so a smaller sum means that there are gaps.
+  if (live < arena_.size()) {
+    std::string packed;
+    // Reserved in full, so that no append below can fail and leave some records pointing into the
+    // new arena and others into the old one.
+    packed.reserve(live);
+    for (Slot& s : slots_) {
+      const std::size_t begin = packed.size();
+      packed.append(arena_, s.begin, text_bytes(s));
+      s.begin = begin;
+    }
+    arena_ = std::move(packed);
+  }
   slots_.shrink_to_fit();
   arena_.shrink_to_fit();
+  table_.shrink_to_fit();
 }
 
 std::optional<std::size_t> FilesSnapshot::slot_of(std::int64_t id) const {
@@ -153,6 +209,7 @@
   return f;
 }
 
+// Includes what replaced files have left unused in the arena, until shrink drops it.
 std::size_t FilesSnapshot::memory_bytes() const {
   return slots_.capacity() * sizeof(Slot) + arena_.capacity() +
          table_.capacity() * sizeof(std::uint32_t);
